The sample loading benchmarks assume that their generated 1 s one-shot was written in full and can be decoded, but nothing checks this. If the temporary file cannot be created, the run crashes. If decoding is refused, the decode-only benchmark times the refusal and reports it as an excellent result. A file cut short by a full disk gives figures for less audio than the budget is meant for. Before timing starts, each benchmark should confirm that its one-shot decodes to the full second, and otherwise be reported as failed with a reason instead of producing figures.

The OneShotFile constructor takes every step of writing the file for granted. createOutputStream gives an empty pointer when the file cannot be opened, for example when the temporary directory is not writable. The constructor still passes stream.get() on to createWriterFor, and then calls writeFromAudioSampleBuffer through writer without looking at it. With no writer, that call goes through a null pointer and takes the whole benchmark program down, including the benchmarks that have not run yet.

The quieter failures are worse, because they produce numbers. decodeSampleFile returns an empty pointer when a file cannot be opened, fails the plausibility check, has no frames or exceeds the byte budget. decodeOnly hands that result straight to DoNotOptimize, so a refused file costs almost nothing per iteration and reportPerFile presents it as a very fast decode. The result of writeFromAudioSampleBuffer is also ignored. If the disk fills up halfway, the WAV writer probably still leaves a valid header for the frames that it managed to write, and the benchmarks then measure a shorter sample.

Take the second case with concrete values. Suppose only a quarter of the length frames reach the disk and the header matches them. Under the present lines, decodeOnly decodes 0.25 s of audio per iteration and reports the time as if it were for the full one-shot. With the new check, getNumSamples() is below static_cast<int> (rate), so the benchmark is marked as failed with the message that the file holds less than 1 s of audio, and the timed loop never starts. If the stream cannot be opened at all, the constructor returns early, the decode gives an empty pointer, and the message says that the file could not be written or decoded.

I want the check to look at what is about to be measured, so it decodes the file once through the same decodeSampleFile call that the loops use. A flag in OneShotFile holding the result of the write is the obvious alternative, but it would miss a file that was written and then refused by the decoder. It would also miss data that is lost when the writer finishes the file in its destructor. The decoded length catches these cases as well as a short write, so a separate flag adds nothing. The constructor therefore only has to avoid the crash, and leaves the judgement to the check.

Testing the pointer inside the loops would be the other option. It would put a branch into the measured code and repeat for every iteration a question that one look beforehand answers. The extra decode runs before the loop, where the fixture is already being built, so it stays outside the timing. The price is that a file deleted by something else in the middle of a run is still not handled. I accept that, since the name is chosen to be unused and the fixture owns the file.

SkipWithError alone is not enough with a range-based loop, because the library expects the function to leave by itself. For that reason the helper returns the sample or an empty pointer, and each benchmark returns on the empty one. Returning before the loop is allowed once the error has been set. cachedLookup needs a decoded sample anyway, so it inserts the one that was checked instead of decoding again. It keeps its own reference during the loop, which does not change what find does.

The length comparison uses less-than and not inequality. The decoder reads at most the first 8 s, so a one-second file is not cut, and I have no reason to fail a buffer that happens to be longer. Ownership in the constructor also needs care: stream.release() must come after the writer has been checked, because otherwise the stream would leak when no writer is created.

On a healthy machine the benchmark names, arguments and loop bodies stay as they are. To verify the change, I would point the temporary directory at an unwritable location and confirm that all four benchmark functions report the error and the program runs to its end. A second check is to shorten the written length temporarily and confirm that the other message appears.

@@ -38,10 +38,17 @@
             }
 
             juce::WavAudioFormat wav;
+            // A missing or short file is not reported here: decodeBeforeTiming finds it before anything is timed.
             std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+            if (stream == nullptr)
+                return;
+
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate,
                                                                                   static_cast<unsigned int> (channels), 24, {}, 0));
-            stream.release();
+            if (writer == nullptr)
+                return;
+
+            stream.release(); // the writer owns the stream from here on
             writer->writeFromAudioSampleBuffer (buffer, 0, length);
         }
 
@@ -56,11 +63,34 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // Decodes the one-shot once, outside the timed loop. When that fails or gives less than the full second,
+    // marks the benchmark as failed and returns an empty pointer: its figures would not be for a 1 s one-shot.
+    // The caller must then return without entering its loop.
+    std::shared_ptr<tolvane::LoadedSample> decodeBeforeTiming (benchmark::State& state, const OneShotFile& oneShot)
+    {
+        auto sample = tolvane::decodeSampleFile (oneShot.file, tolvane::LoadedSampleCache::defaultByteBudget);
+        if (sample == nullptr)
+        {
+            state.SkipWithError ("the one-shot file could not be written or decoded");
+            return nullptr;
+        }
+
+        if (sample->buffer.getNumSamples() < static_cast<int> (rate))
+        {
+            state.SkipWithError ("the one-shot file holds less than 1 s of audio");
+            return nullptr;
+        }
+
+        return sample;
+    }
+
     // Decode and detect the root with one category's search, as a lane assignment does.
     void decodeAndDetectPitch (benchmark::State& state)
     {
         const OneShotFile oneShot (static_cast<int> (state.range (0)));
         const auto category = static_cast<tolvane::SampleCategory> (state.range (1));
+        if (decodeBeforeTiming (state, oneShot) == nullptr)
+            return;
 
         for (auto _ : state)
         {
@@ -76,6 +106,8 @@
     {
         using C = tolvane::SampleCategory;
         const OneShotFile oneShot (1);
+        if (decodeBeforeTiming (state, oneShot) == nullptr)
+            return;
 
         for (auto _ : state)
         {
@@ -91,6 +123,9 @@
     void decodeOnly (benchmark::State& state)
     {
         const OneShotFile oneShot (static_cast<int> (state.range (0)));
+        if (decodeBeforeTiming (state, oneShot) == nullptr)
+            return;
+
         for (auto _ : state)
             benchmark::DoNotOptimize (tolvane::decodeSampleFile (oneShot.file, tolvane::LoadedSampleCache::defaultByteBudget));
         reportPerFile (state);
@@ -102,7 +137,10 @@
         const OneShotFile oneShot (1);
         tolvane::LoadedSampleCache cache;
         const auto path = oneShot.file.getFullPathName();
-        cache.insert (path, tolvane::decodeSampleFile (oneShot.file, tolvane::LoadedSampleCache::defaultByteBudget));
+        const auto sample = decodeBeforeTiming (state, oneShot);
+        if (sample == nullptr)
+            return;
+        cache.insert (path, sample);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (cache.find (path));
